When a logger test fails, its output often does not say what went wrong. The escaping cases print the raw message, so a case made only of a line feed shows as blank and one with terminal escapes disturbs the display. The checks on the time stamp, appending and rotation mostly give bare values, and the multi-thread test gives a single line or a count. The failure text should name the escaping case, show numbered log lines with context, say which size or time expectation broke, and tell which threads lost lines. What is checked must stay as strict.

The logger tests check the right things, but the text they leave behind on failure is uneven. Some assertions stream nothing, some stream one line, and one streams the input in its rawest form. That text is what a maintainer reads when a build breaks, perhaps on a machine they cannot reach, and the temporary log is probably gone by then because `TempDir` removes its directory. So whatever the failure message omits is usually lost. I treat this as a change of wording and presentation and leave the conditions under test as they are.

The table of escaping cases is the most awkward place. Its loop ends with `<< c.message`, and these messages are chosen precisely because they display badly. The case whose message is a single line feed contributes nothing readable. The case containing `\x1b[2J` asks the terminal to clear itself, which may wipe the output that the reader needs. The one with `\u202e` reverses the order in which the following characters are drawn.

I could escape the message before streaming it, but then the test would carry a second version of the rule that it is testing, and the two could drift apart. A short name per case is simpler and more useful. With the present code, a failure on the `"\n"` case appends only a line break to the assertion text. With a name in the table, the same failure appends "case: only an LF", which leads straight to the entry. The messages and the expected `shown` strings stay exactly as they are.

The name goes first in `Case`, because the entries are aggregate-initialised by position and a label reads best in front. That does mean that each entry has to gain its label at once: an entry left with two strings would still compile, with its message taken as the name and a null `shown`. All seven entries therefore get one, and the comment about escapes and bidirectional controls stays above the two entries that it describes.

For the tests that write a file, the useful context is the log itself. The append test already streams `contents()`, but only for the line count, and without line numbers. The time stamp test streams nothing at all: if two lines were written instead of one, the reader would learn that the size is 2 and the expected value is 1, but not what the extra line says. I want one common form for this, so a `report()` member of the fixture next to the existing readers is the natural home.

`report()` cannot simply return everything, because the rotation test works with a file of up to `kLogRotateAt`, which is 5 MiB. Dumping that into a failure message would be worse than saying nothing. The report therefore starts with the number of lines and then shows at most the first five and the last five, each with its number counted from 1, and puts "..." where lines are left out.

The bounds are worth checking by hand. A line is skipped when its index is at least 5 and index plus 5 is below the line count. With 10 lines, index 5 gives 10, which is not below 10, so the whole log is shown. With 12 lines, indices 5 and 6 are skipped, so lines 1 to 5 and 8 to 12 appear with the dots between them. The dots are written only at index 5, hence once. An empty log gives just "lines in the log: 0", which is itself a clear answer.

In the append test, suppose that the second `logLine` call wrote nothing. The present output gives the sizes 2 and 3 followed by the raw contents. The new output says "lines in the log: 2" and lists "1: earlier run" and the stamped "first" line as number 2. The later checks on `written[0]`, `written[1]` and `written[2]` stream the same report, so a wrong line is seen beside its neighbours instead of alone.

The two stamp comparisons need words as well as the log. `EXPECT_GE` and `EXPECT_LE` print two similar date strings, and the reader has to work out which side of the `logf` call was violated. Saying that the stamp is earlier than the call, or later than its return, removes that step. The comparisons themselves still use `localStamp(before)` and `localStamp(after)`.

The rotation checks have the same problem with large numbers. A failing lower bound prints something like 4000000 against 5242580, and only the source comment explains that this means rotation came too early. I move that explanation into the message, where it is seen when it matters, and give the two upper bounds similar sentences naming the current or the rotated file. The check on the newest line uses `report()`, because its last five entries show what came at the end instead.

At the seam between the two files, the present check compares a number cut out of the first line with the number expected next. If the rotated file ended with line 41000 and the current one began with 41002, the output would show "41002 " against "41001 " and nothing else. Both whole lines are already at hand in `last` and `first`, so the message quotes them. That makes it plain whether a line was lost or the line has an unexpected form.

The multi-thread test needs a different view. When a line fails the regular expression, `<< line` shows that line only, yet an interleaved write probably leaves its other half on an adjacent line. The first and last five lines of the log would rarely help there. So I want a second helper, `reportAround()`, which takes an index and shows up to two lines on either side. For index 416 it prints lines 415 to 419; for index 0 it starts at line 1, because the lower bound is clamped before the unsigned subtraction. The loop has to run by index for this, over one vector taken from `lines()`.

The final count in that test is the least informative of all. If thread 2 lost its lines 17 and 40, the present output says 1198 against 1200. I compute the absent pairs from `seen` and summarise them per thread, which gives "thread 2: 2 of 300 lines, the first is line 17". Listing each absent pair would be more complete, but a log that stayed empty would then print 1200 entries. Walking the line numbers downwards leaves the smallest absent one in `firstMissing` without a special case.

The cost is small. Operands streamed into a gtest assertion are evaluated only when it fails, so the calls to `report()` and `reportAround()` do not read the file again on a passing run. The summary of absent lines is computed each time, but that is 1200 lookups in a set. Everything used is standard library or already in the file; `contains` on a set needs C++20, which the `ends_with` calls already require.

No new test is needed for the helpers, since they affect only what a failing assertion prints. What has to hold is that each condition keeps its operands and its bound, and that the loop over the written lines still visits each one and still stops at the first malformed one. I should also break an expectation locally for each of these tests once, to read the resulting text and confirm that it is clear.

@@ -36,6 +36,34 @@
     std::istringstream in(contents());
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+  }
+
+  // The log as a failure message shows it: how many lines it has, then the first and the
+  // last few of them with their numbers.
+  std::string report() const {
+    constexpr std::size_t kShown = 5;
+    const std::vector<std::string> all = lines();
+    std::ostringstream text;
+    text << "lines in the log: " << all.size();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (i >= kShown && i + kShown < all.size()) {
+        if (i == kShown) text << "\n  ...";
+        continue;
+      }
+      text << "\n  " << i + 1 << ": " << all[i];
+    }
+    return text.str();
+  }
+  // The line at index `at` as a failure message shows it: between its neighbours.
+  std::string reportAround(std::size_t at) const {
+    constexpr std::size_t kNeighbours = 2;
+    const std::vector<std::string> all = lines();
+    std::ostringstream text;
+    text << "at line " << at + 1 << " of " << all.size() << " in the log:";
+    for (std::size_t i = at < kNeighbours ? 0 : at - kNeighbours; i < all.size() && i <= at + kNeighbours; ++i) {
+      text << "\n  " << i + 1 << ": " << all[i];
+    }
+    return text.str();
   }
 
   testing::TempDir dir_{"tarnel-log"};
@@ -67,24 +95,28 @@
 // line break inside one must not start a line of its own that a reader takes for ours.
 TEST(Log, LineBreaksInsideAMessageCannotForgeALine) {
   struct Case {
+    const char* name;  // for the failure message: the message itself may not display
     const char* message;
     const char* shown;
   };
   const Case cases[] = {
-      {"gost> a\n2026/01/01 00:00:00 [tarnel-client] 已登录 x",
+      {"LF before a forged line",
+       "gost> a\n2026/01/01 00:00:00 [tarnel-client] 已登录 x",
        "gost> a\\n2026/01/01 00:00:00 [tarnel-client] 已登录 x"},
-      {"bad\r\nforged", "bad\\r\\nforged"},
-      {"carriage\rreturn", "carriage\\rreturn"},
-      {"trailing line ends\r\n\n", "trailing line ends"},
-      {"\n", ""},
+      {"CR LF inside", "bad\r\nforged", "bad\\r\\nforged"},
+      {"CR inside", "carriage\rreturn", "carriage\\rreturn"},
+      {"CR LF and LF at the end", "trailing line ends\r\n\n", "trailing line ends"},
+      {"only an LF", "\n", ""},
       // A terminal's escapes and bidirectional controls would change what a reader sees.
-      {"拉取配置失败: \x1b[2J\x1b[31mmessage", "拉取配置失败: \\x1b[2J\\x1b[31mmessage"},
-      {"name \u202egnp.exe", "name \\u202egnp.exe"},
+      {"terminal escapes",
+       "拉取配置失败: \x1b[2J\x1b[31mmessage",
+       "拉取配置失败: \\x1b[2J\\x1b[31mmessage"},
+      {"bidirectional control", "name \u202egnp.exe", "name \\u202egnp.exe"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatLogLine("[p] ", c.message, 2026, 1, 2, 3, 4, 5),
               std::string("2026/01/02 03:04:05 [p] ") + c.shown + "\n")
-        << c.message;
+        << "case: " << c.name;
   }
 }
 
@@ -94,12 +126,12 @@
   logf("已拉起 %s pid=%d", "C:\\Tarnel\\tarneld.exe", 4242);
   std::time_t after = std::time(nullptr);
   auto written = lines();
-  ASSERT_EQ(written.size(), 1u);
+  ASSERT_EQ(written.size(), 1u) << report();
   const std::string& line = written[0];
-  ASSERT_GT(line.size(), 20u);
+  ASSERT_GT(line.size(), 20u) << report();
   std::string stamp = line.substr(0, 19);
-  EXPECT_GE(stamp, localStamp(before));
-  EXPECT_LE(stamp, localStamp(after));
+  EXPECT_GE(stamp, localStamp(before)) << "the stamp is earlier than the call of logf\n" << report();
+  EXPECT_LE(stamp, localStamp(after)) << "the stamp is later than the return of logf\n" << report();
   EXPECT_EQ(line.substr(19), " [tarnel-gui] 已拉起 C:\\Tarnel\\tarneld.exe pid=4242");
 }
 
@@ -109,10 +141,10 @@
   logLine("first\n");
   logLine("second");
   auto written = lines();
-  ASSERT_EQ(written.size(), 3u) << contents();
-  EXPECT_EQ(written[0], "earlier run");
-  EXPECT_TRUE(written[1].ends_with(" [p] first")) << written[1];
-  EXPECT_TRUE(written[2].ends_with(" [p] second")) << written[2];
+  ASSERT_EQ(written.size(), 3u) << report();
+  EXPECT_EQ(written[0], "earlier run") << report();
+  EXPECT_TRUE(written[1].ends_with(" [p] first")) << report();
+  EXPECT_TRUE(written[2].ends_with(" [p] second")) << report();
 }
 
 TEST_F(LogFileTest, AnUnopenableFileIsReported) {
@@ -135,10 +167,10 @@
   logLine("the newest line");
   const std::uint64_t current = fs::file_size(toPath(file_));
   const std::uint64_t previous = fs::file_size(toPath(file_ + ".1"));
-  EXPECT_LE(current, kLogRotateAt);
-  EXPECT_LE(previous, kLogRotateAt);
-  EXPECT_GT(previous, kLogRotateAt - 300);  // rotated only when full
-  EXPECT_TRUE(lines().back().ends_with("[tarnel-client] the newest line")) << lines().back();
+  EXPECT_LE(current, kLogRotateAt) << "the current file grew past the limit";
+  EXPECT_LE(previous, kLogRotateAt) << "the rotated file grew past the limit";
+  EXPECT_GT(previous, kLogRotateAt - 300) << "the file was rotated before it was full";
+  EXPECT_TRUE(lines().back().ends_with("[tarnel-client] the newest line")) << report();
   // Nothing lost at the seam: the old file ends with the line before the current file's first.
   std::ifstream old(toPath(file_ + ".1"), std::ios::binary);
   std::string last, line;
@@ -146,7 +178,8 @@
   const std::string first = lines().front();
   const int lastNumber = std::stoi(last.substr(last.find(": ") + 2));
   EXPECT_EQ(first.substr(first.find(": ") + 2, std::to_string(lastNumber + 1).size() + 1),
-            std::to_string(lastNumber + 1) + " ");
+            std::to_string(lastNumber + 1) + " ")
+      << "the rotated file ends with\n  " << last << "\nand the current file begins with\n  " << first;
 }
 
 TEST_F(LogFileTest, LinesFromManyThreadsNeverInterleave) {
@@ -162,12 +195,24 @@
   const std::regex shape(
       R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \[tarnel-client\] gost> 线程 (\d) 行 (\d+) z{100})");
   std::set<std::pair<int, int>> seen;
-  for (const std::string& line : lines()) {
+  const std::vector<std::string> written = lines();
+  for (std::size_t at = 0; at < written.size(); ++at) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+    ASSERT_TRUE(std::regex_match(written[at], m, shape)) << reportAround(at);
     seen.emplace(std::stoi(m[1]), std::stoi(m[2]));
   }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+  std::ostringstream missing;
+  for (int t = 0; t < kThreads; ++t) {
+    int count = 0, firstMissing = 0;
+    for (int i = kLines - 1; i >= 0; --i) {
+      if (seen.contains({t, i})) continue;
+      ++count;
+      firstMissing = i;
+    }
+    if (count == 0) continue;
+    missing << "\n  thread " << t << ": " << count << " of " << kLines << " lines, the first is line " << firstMissing;
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines)) << "missing from the log:" << missing.str();
 }
 
 }  // namespace
